Storing a trace and packing the traces of a recording both copy 32-bit samples as raw bytes. The cut to the available length is buried in a cast-heavy size expression and written differently in each place, and the sample size appears as a bare 4 in some lines and as sizeof in others. A slip between bytes and samples there would damage recorded data without any sign. Please make both copies read in samples, with the shortening rule stated once and the sample size named. Stored traces, the packed block and SizeDat must stay exactly as they are.

StoreTrace and PackTraces do the same job at two moments. The first copies the caller's samples into a new per-trace buffer, and the second copies that buffer into its place in the raw block. Both use std::memcpy, so both have to turn a sample count into a byte count. StoreTrace multiplies sizeof(int32_t) by a cast std::min inside the call, while PackTraces computes n first and casts it on the way in. The rule is the same in both: copy as many samples as both sides have, and leave the rest of the destination alone.

The sample size is also spelled in two ways. The copies use sizeof(int32_t), but the growth of SizeDat and the computation of bytes multiply by a literal 4. A reader has to confirm each time that a given 4 is the sample size and that the pointer arithmetic beside it, raw.Data() + j * longTrace, counts samples and not bytes. Nothing is wrong in the results today; the weakness is that the compiler cannot help if someone later mixes the two units.

I want the copy to work on typed ranges that carry their own length. A small file-local helper, CopyTrace, takes the samples and the room for them as std::span and calls std::copy_n with the smaller of the two sizes. No byte count is left in either copy. The headers already use defaulted comparison operators, which need C++20, so std::span is available without raising the language version. Replacing each memcpy with its own std::copy_n would remove the sizeof, but it would still leave the shortening rule written twice.

For the sizes that really are bytes, I name the factor kSampleBytes and make it an int64_t. In StoreTrace, length is an int32_t, so length * kSampleBytes is computed in 64 bits, just as int64_t{length} * 4 is now. In PackTraces, traces and longTrace are already 64-bit, so the product and its remark about overflow remain true. Both the constant and the helper go into an unnamed namespace, so no declaration elsewhere has to follow.

Take a LongTrace of 500 and a caller that passes 200 samples. The present line copies 4 x 200 = 800 bytes; the new one copies 200 samples, which is the same memory, and the remaining 300 samples keep the zeros of the new buffer. With 600 samples passed, both versions store the first 500 and drop 100. SizeDat grows by 2000 in either case. When three such traces are packed, bytes is 6000 and the third trace starts at sample 1000 of the block, before and after.

The guard on samples and count has to stay in StoreTrace. A null samples pointer means a zero trace, even if count is positive, and a span built from that pair would claim memory that does not exist. A negative count would become a huge size once cast to size_t. Checking both before the span is built keeps such calls as harmless as they are now.

A LongTrace of 0 is the other corner. The byte count is then 0 and the raw block owns no memory, so the present loop can hand memcpy a null destination with size 0, which is formally undefined even though it normally does nothing. With spans, the whole block is an empty range, each subspan of it is empty, and copying zero samples is well defined. I also take raw.Data() once before the loop, which is safe because the block is allocated by then and is not resized while the loop runs.

The acquisition code and its tests call AppendTrace, PrependTrace and PackTraces, and nothing changes for them. A test should pin down a trace shorter than LongTrace, a longer one and one with null samples, checking the stored buffer and SizeDat each time. After packing, it should check that each trace starts at its multiple of LongTrace and that a short trace is followed by zeros and not by its neighbour's samples. Those checks should hold under the present lines as well, which makes them a fair guard for this rewrite.

@@ -6,7 +6,20 @@
 #include "profiledata/setting_data.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
+
+namespace {
+
+// Bytes of one 32-bit sample, as SizeDat and the sample blocks count them.
+constexpr int64_t kSampleBytes = sizeof(int32_t);
+
+// Copies the samples of one trace to the start of its room. Samples beyond the
+// room are dropped; room beyond the samples keeps what it holds.
+void CopyTrace(std::span<const int32_t> samples, std::span<int32_t> room) {
+  std::copy_n(samples.begin(), std::min(samples.size(), room.size()), room.begin());
+}
+
+}  // namespace
 
 bool T2Dview::AppendTrace(const int32_t* samples, int32_t count, const TInclRecord& record) {
   return StoreTrace(MaxNumTraces(), samples, count, record, /*forward=*/true);
@@ -21,8 +34,9 @@
   if (!TTraceTable::InRange(i)) return false;
   TSettingData& s = *FSettings;
   const int32_t length = std::max(0, s.GetLongTrace());
-  int32_t* buffer = IndexTraces.NewTrace(i, length);
-  if (samples && count > 0) std::memcpy(buffer, samples, sizeof(int32_t) * static_cast<size_t>(std::min(count, length)));
+  // The new buffer is zero-filled: samples the caller does not pass stay zero.
+  const std::span<int32_t> buffer(IndexTraces.NewTrace(i, length), static_cast<size_t>(length));
+  if (samples && count > 0) CopyTrace({samples, static_cast<size_t>(count)}, buffer);
 
   // The inclinometer range follows the trace range; a table that held no records
   // starts at this trace.
@@ -34,7 +48,7 @@
     s.MinNumIncl = std::min(s.MinNumIncl, i);
     s.MaxNumIncl = std::max(s.MaxNumIncl, i + 1);
   }
-  SetSizeDat(SizeDat() + int64_t{length} * 4);
+  SetSizeDat(SizeDat() + length * kSampleBytes);
   FTracesOutsideFile.store(true, std::memory_order_release);
   // The buffer is complete before the range shows it.
   if (forward) {
@@ -50,17 +64,20 @@
   const int64_t traces = NumTraces();
   if (traces <= 0) return;
   const int64_t longTrace = std::max(0, FSettings->GetLongTrace());
-  const int64_t bytes = traces * longTrace * 4;  // at most 1000001 x 65535 x 4: no overflow
+  const int64_t bytes = traces * longTrace * kSampleBytes;  // at most 1000001 x 65535 x 4: no overflow
 
   TSampleBlock raw;
   TSampleBlock work;
   raw.Allocate(bytes);  // zero-filled: a trace without a buffer stays zero
   work.Allocate(bytes);
+  // The raw block as rows, one of LongTrace samples for each trace of the range.
+  const size_t rowLength = static_cast<size_t>(longTrace);
+  const std::span<int32_t> rows(raw.Data(), static_cast<size_t>(traces) * rowLength);
   for (int64_t j = 0; j < traces; ++j) {
     const int32_t* buffer = IndexTraces.Trace(first + j);
     if (!buffer) continue;
-    const int64_t n = std::min<int64_t>(IndexTraces.TraceLength(first + j), longTrace);
-    std::memcpy(raw.Data() + j * longTrace, buffer, static_cast<size_t>(n) * sizeof(int32_t));
+    const size_t stored = static_cast<size_t>(IndexTraces.TraceLength(first + j));
+    CopyTrace({buffer, stored}, rows.subspan(static_cast<size_t>(j) * rowLength, rowLength));
   }
   RawData = std::move(raw);
   dezoData = std::move(work);
